A finished preview still belongs, as a QObject, to the preview thread that made it, although it is drawn and dropped on the GUI thread. Queued calls and deleteLater() on it are therefore never served. It should belong to the thread its task lives in.

run() executes on the preview thread, so the ITubePreviewer that makePreviewer() constructs there gets that thread as its QObject affinity. Nothing changes this afterwards: result simply keeps what makePreviewer() returned. run() never enters an event loop, and the thread ends soon after the previewer exists. The GUI thread, which is where previewers are drawn, thus receives an object whose home thread is finished. Any event posted to it, including the one behind deleteLater(), has nobody to deliver it.

The obvious alternative is to let the receiver call moveToThread() after taking Result(). Qt does not allow that, because an object with an affinity can only be moved away by the thread it lives in. The preview thread therefore has to do it, and run() is the right place, since every kind of previewer passes through it. The target is thread() of the task itself, meaning the thread that constructed the PreviewTask unless the task has been moved. PreviewController creates the task, so this is probably the GUI thread. Using the task's own affinity avoids assuming that an application object exists.

Take a task created on the main thread that makes a previewer. Today result->thread() is the PreviewTask itself, and calling deleteLater() once the task has finished leaves the object alive. With the move, result->thread() is the main thread, and the same call is served by the main event loop. When makePreviewer() returns null there is nothing to move, so the helper checks the pointer and result stays null.

The move happens right after creation and inside the existing try block, before any other thread can have the previewer. moveToThread() also requires an object without a parent, and ITubePreviewer passes nullptr to QObject, so that holds. A test should run a task to its end with wait() and check that Result()->thread() equals the task's thread(). A second case should check that a file without a preview still gives a null result.

@@ -22,6 +22,15 @@
     static PreviewTask::StartHook hook;
     return hook;
 }
+
+// Makes the previewer an object of the thread that is to draw and drop it.
+// Qt lets only the thread an object lives in give it away, so the preview
+// thread calls this before anyone else can have the previewer.
+void giveToThread(const QSharedPointer<ITubePreviewer> &p_previewer, QThread *p_thread)
+{
+    if (p_previewer)
+        p_previewer->moveToThread(p_thread);
+}
 } // namespace
 
 PreviewTask::PreviewTask(PreveiwPara p_key) : QThread(nullptr), m_key(std::move(p_key)) {}
@@ -42,6 +51,9 @@
         if (startHook())
             startHook()(m_key);
         result = makePreviewer();
+        // This thread runs no event loop and is about to end: events for the
+        // previewer are served by the thread the task itself lives in.
+        giveToThread(result, thread());
     } catch (const Standard_Failure &) {
         result.reset();
     } catch (const std::exception &) {
